When a .fnt font's page data is damaged, the error text only says that the page line is unusable or that page files are missing. Make both messages say what is wrong with the pages, so a font author can correct the file.

The check in the page reader combines three different problems: an absent or malformed id, an id outside the range from 0 to kMaxPages - 1, and an absent or empty file. All three give "page line without a usable id and file". For `page id=-1 file="a.png"` that text sends the author to both fields, although the file is fine. The completeness check at the end of parsing is just as vague. It reduces the whole page list to one bool and reports "missing page files", whether the list is empty or has a single gap.

I keep the condition and the early return as they are, and build the message inside that branch. The id gets at most one explanation and the file gets its own, so a line with both faults names both. The example above then gives "page line without a usable id and file; id -1 is outside 0 to " followed by the value of kMaxPages - 1. An id that did parse is quoted, which matters because the number itself is valid and only its range is wrong.

For the final check I replace the bool with a count of empty entries and the index of the first one. With pages 0 and 2 present but not 1, the present text is "missing page files", and the new one is "missing page files: 1 of 3, first missing id 1". Listing all the missing ids is the obvious alternative, but one mistyped large id creates a long run of empty entries and would flood the message. An empty list has no id to name, so it gets "missing page files: no usable page line" instead.

Both messages still begin with their present wording, so a check that looks for those phrases keeps working; a check on the full text would need adjusting. The returned value stays the same: true needs haveCommon, a non-empty list and no empty entry. Tests should pin down a negative id, an empty file, a line with both faults, a gap in the ids and a font without pages, and should confirm that the last two still return false.

@@ -141,7 +141,15 @@
         // The range check comes before the id is used as a size, so a damaged id cannot ask for a
         // huge vector or turn negative into one.
         if (!id || *id < 0 || *id >= kMaxPages || !file || file->empty()) {
-            report(lineNumber, "page line without a usable id and file");
+            std::string message = "page line without a usable id and file";
+            if (!id) {
+                message += "; id is missing or malformed";
+            } else if (*id < 0 || *id >= kMaxPages) {
+                message += "; id " + std::to_string(*id) + " is outside 0 to " +
+                           std::to_string(kMaxPages - 1);
+            }
+            if (!file || file->empty()) message += "; file is missing or empty";
+            report(lineNumber, message);
             return;
         }
         // The id is the index, so page lines may come in any order. Page 2 arriving first grows
@@ -224,10 +232,19 @@
         if (!haveCommon) report(lineNumber, "no common line");
         // An empty entry marks an id that was skipped, so a font with pages 0 and 2 but no 1 fails
         // here, as does one with no pages.
-        bool pagesComplete = !out.pages.empty();
-        for (const std::string& page : out.pages) pagesComplete = pagesComplete && !page.empty();
-        if (!pagesComplete) report(lineNumber, "missing page files");
-        return haveCommon && pagesComplete;
+        size_t missing = 0, firstMissing = 0;
+        for (size_t id = 0; id < out.pages.size(); ++id) {
+            if (out.pages[id].empty() && missing++ == 0) firstMissing = id;
+        }
+        if (out.pages.empty()) {
+            report(lineNumber, "missing page files: no usable page line");
+        } else if (missing > 0) {
+            // A count and the first id, because one damaged large id can leave a long run of gaps.
+            report(lineNumber, "missing page files: " + std::to_string(missing) + " of " +
+                                   std::to_string(out.pages.size()) + ", first missing id " +
+                                   std::to_string(firstMissing));
+        }
+        return haveCommon && !out.pages.empty() && missing == 0;
     }
 
   private:
